A switch action kind is currently described in two places that only agree by convention. kKinds holds its word and record size by position, while Make separately decides which class it gets and which kinds are dropped. A misplaced row or a wrong size still compiles, and then lines run as the wrong action or saved cursors point at the wrong record. Describe each kind once, including what gets built for it, and make the build fail when rows are out of step with the kind values or sizes disagree with what is stored. Words, sizes, built actions and saved lists must stay as they are.

The knowledge about a switch action kind is split today. kKinds gives a kind its word and its record size, and the kind value itself is nothing but the row's position in that array. Make then holds a switch over the same values that picks the class, or returns null for kSwitchEnableSwitch, kSwitchDisableSwitch and kSwitchRunHack. Whoever adds or changes a kind has to keep the enum, the array and the switch in agreement by hand.

Two agreements matter, and neither is checked. The first is that row n describes kind n. The second is that the kinds Make refuses are exactly those with record size 0. The comment in Read states the second one outright, because dropping a refused record must not move the offset of any other. The file comment says why that matters: the cursor is saved as a byte offset summed from RecordSize.

The array bound makes the first agreement weaker than it looks. kKinds is declared with kSwitchKindCount elements, so an initialiser list with too few rows compiles without complaint and the tail is filled with zeros. Suppose the row for kind 7, which has a null word and size 16, is lost in a merge. Every later row moves up by one, and index 24 becomes a row with a null word and size 0.

With that slip the present code gives wrong answers quietly. KindOf finds "PlaySound" at index 11 instead of 12. Make has no case for 11, so its default branch builds a PlainAction where the level asked for a SoundAction. An unknown word still gives kSwitchOther, for which Make builds a PlainAction, yet RecordSize now says it takes 0 bytes. Nothing fails until somebody plays the level or loads a save.

So I want one row per kind that carries everything the list code asks about it: the kind value, the word, the record size and the function that builds the action. A null function means that lines of that kind are dropped. Make then becomes a lookup, and there is no second list of kinds to forget.

Static assertions over the array as it stands would be cheaper, but they could not do the whole job. The choice of class lives in a switch inside an ordinary function that returns a std::unique_ptr, so a constant expression has no good way to ask it which kinds give null. Once the choice is a function pointer in a constexpr row, comparing it with nullptr at compile time is simple.

The first check walks the array and requires each row's kind to equal its index. With row 7 missing, index 7 holds kSwitchEnableSwitch, which is 8, and the build stops. A missing last row is caught as well, because a zero-filled row says kind 0 at index 24. The second check requires that a row has a build function exactly when its record size is not 0, which is the rule that the comment in Read relies on.

The rows need the action classes to be complete, since the build function calls std::make_unique on them. The table therefore has to sit after the classes, at the end of the unnamed namespace, rather than at its top. Forward declarations would leave the template depending on where it is instantiated, and I do not want to rely on that. Everything that reads the table is a member function defined after the namespace, as far as this change touches it.

A single small template, MakeOf, can serve all the classes if each takes its kind in the constructor. PlainAction, InertAction, DoorAction and TranslateAction are already built that way in Make. WaitAction, SoundAction and ScriptAction have constructors without arguments that name their own kind, so I switch them to the inherited TsSwitchAction constructor. They still receive the same values, now from the row: kSwitchWait, kSwitchPlaySound and kSwitchCallScript. This also keeps the kind value out of three more places.

For "Wait" the path gives the same result before and after. KindOf returns 1, RecordSize(1) is 24, and Make(1) returns a WaitAction whose kind is 1. The difference is that today the class comes from a case label and afterwards from the second row, beside the 24. For "RunHack" KindOf returns 13, the size is 0 and Make returns null, now because its row has no build function.

The default branch in Make needs care, because it covers several kinds without naming them. It applies to values in range that have no case: 0, 6, 7, 10, 11 and 24. Those six rows get PlainAction explicitly, each with its present size of 16. A value out of range, such as -1 or 25, gives null today and must keep doing so. RowOf does that range check once, and NameOf, RecordSize and Make all go through it, so they still answer "", 0 and null for such values.

KindOf can walk the rows directly and return the row's own kind. Its matching rules stay: a null or empty word is passed over, the length must be equal and the comparison ignores case. Kind 6 has an empty word in its row, and the test for an empty name still passes over it. Since the order check holds index and kind equal, returning the row's kind cannot differ from returning the index.

No saved data changes, because every record size and kind value is carried over as it is. A list of Wait, OpenDoor and Cap still sums to 24 + 40 + 16 = 80 bytes. The switch object's tests already compare which lines AddLine accepts and a used-byte total of 104, and both depend on these rows, so they should hold unchanged. The comment in Read can now say that its claim about refused kinds is enforced rather than merely hoped for.

The compile-time checks cover the shape of the table but not its values, so a test should pin those down. It would go through kinds 0 to 24, call Make, and compare the built action's GetKind with the kind asked for, expecting null only for 8, 9 and 13. Beside that it would compare RecordSize with literal numbers, since a wrong but nonzero size passes both assertions and would still shift saved cursors. The values -1 and 25 belong in the same test.

@@ -1,7 +1,7 @@
 /*
  * Turns switch action lines into action objects, runs them a step at a time, and saves and
  * restores a list in its byte-sized record form. AddLine splits a line at its first blank, maps
- * the word to a kind through kKinds, lets Make build the matching subclass and keeps the rest as
+ * the word to a kind through kKinds, lets Make build the class its row names and keeps the rest as
  * text; ResolveAll then reads each text into doors, switches or numbers. Run steps through the
  * list from its cursor on each call, stopping at barriers. The cursor is saved as a byte offset
  * summed from RecordSize, so Write and Read both depend on the sizes in kKinds.
@@ -27,42 +27,6 @@
 
 namespace {
 
-// One row of kKinds per kind, indexed by kind value; KindOf never matches a null or empty word.
-struct KindInfo {
-    const char* word; // null: matched by no word
-    uint32_t recordSize;
-};
-
-// Kind words and the bytes each record took in the saved list (with the
-// kind word); size 0 marks the kinds whose lines are dropped.
-constexpr KindInfo kKinds[kSwitchKindCount] = {
-    {"Cap", 16},
-    {"Wait", 24},
-    {"UnlockDoor", 40},
-    {"LockDoor", 40},
-    {"OpenDoor", 40},
-    {"CloseDoor", 40},
-    {"", 16},
-    {nullptr, 16},
-    {"EnableSwitch", 0},
-    {"DisableSwitch", 0},
-    {nullptr, 16},
-    {nullptr, 16},
-    {"PlaySound", 20},
-    {"RunHack", 0},
-    {"CallScript", 20},
-    {"ActivateParticles", 20},
-    {"DeactivateParticles", 20},
-    {"ChangeParticleColour", 24},
-    {"Animate_XTrans", 36},
-    {"Animate_YTrans", 36},
-    {"Animate_ZTrans", 36},
-    {"Animate_RotateX", 24},
-    {"Animate_RotateY", 24},
-    {"Animate_RotateZ", 24},
-    {nullptr, 16},
-};
-
 // Null or empty text runs nothing.
 void RunLua(const char* text)
 {
@@ -83,7 +47,7 @@
 
 class WaitAction : public TsSwitchAction {
 public:
-    WaitAction() : TsSwitchAction(kSwitchWait) {}
+    using TsSwitchAction::TsSwitchAction;
     // The text is read as seconds: "1.5" waits one and a half seconds; text that does not parse
     // gives 0, which finishes on the first run.
     void Resolve(TsSwitchObject& owner) override
@@ -212,7 +176,7 @@
 
 class SoundAction : public TsSwitchAction {
 public:
-    SoundAction() : TsSwitchAction(kSwitchPlaySound) {}
+    using TsSwitchAction::TsSwitchAction;
 
 protected:
     // The sound's name goes into script text: only a plain name may.
@@ -239,7 +203,7 @@
 
 class ScriptAction : public TsSwitchAction {
 public:
-    ScriptAction() : TsSwitchAction(kSwitchCallScript) {}
+    using TsSwitchAction::TsSwitchAction;
 
 protected:
     // Runs the whole text as one chunk, once per use of the list.
@@ -307,6 +271,79 @@
     float m_elapsed = 0.0f;
 };
 
+// Builds an action of a class whose constructor takes the kind.
+template <class Action>
+std::unique_ptr<TsSwitchAction> MakeOf(int32_t kind)
+{
+    return std::make_unique<Action>(kind);
+}
+
+// One row of kKinds per kind, indexed by kind value; KindOf never matches a null or empty word.
+struct KindInfo {
+    int32_t kind;        // the row's own index
+    const char* word;    // null: matched by no word
+    uint32_t recordSize; // bytes a record took in the saved list (with the kind word)
+    std::unique_ptr<TsSwitchAction> (*make)(int32_t kind); // null: lines of the kind are dropped
+};
+
+// All the list knows of each kind. The table follows the action classes because its rows build
+// them. The sizes are those of the saved games and must not change.
+constexpr KindInfo kKinds[kSwitchKindCount] = {
+    {kSwitchCap, "Cap", 16, MakeOf<PlainAction>},
+    {kSwitchWait, "Wait", 24, MakeOf<WaitAction>},
+    {kSwitchUnlockDoor, "UnlockDoor", 40, MakeOf<DoorAction>},
+    {kSwitchLockDoor, "LockDoor", 40, MakeOf<DoorAction>},
+    {kSwitchOpenDoor, "OpenDoor", 40, MakeOf<DoorAction>},
+    {kSwitchCloseDoor, "CloseDoor", 40, MakeOf<DoorAction>},
+    {kSwitchUnnamed6, "", 16, MakeOf<PlainAction>},
+    {kSwitchUnnamed7, nullptr, 16, MakeOf<PlainAction>},
+    {kSwitchEnableSwitch, "EnableSwitch", 0, nullptr},
+    {kSwitchDisableSwitch, "DisableSwitch", 0, nullptr},
+    {kSwitchUnnamed10, nullptr, 16, MakeOf<PlainAction>},
+    {kSwitchUnnamed11, nullptr, 16, MakeOf<PlainAction>},
+    {kSwitchPlaySound, "PlaySound", 20, MakeOf<SoundAction>},
+    {kSwitchRunHack, "RunHack", 0, nullptr},
+    {kSwitchCallScript, "CallScript", 20, MakeOf<ScriptAction>},
+    {kSwitchActivateParticles, "ActivateParticles", 20, MakeOf<InertAction>},
+    {kSwitchDeactivateParticles, "DeactivateParticles", 20, MakeOf<InertAction>},
+    {kSwitchChangeParticleColour, "ChangeParticleColour", 24, MakeOf<InertAction>},
+    {kSwitchXTrans, "Animate_XTrans", 36, MakeOf<TranslateAction>},
+    {kSwitchYTrans, "Animate_YTrans", 36, MakeOf<TranslateAction>},
+    {kSwitchZTrans, "Animate_ZTrans", 36, MakeOf<TranslateAction>},
+    {kSwitchRotateX, "Animate_RotateX", 24, MakeOf<InertAction>},
+    {kSwitchRotateY, "Animate_RotateY", 24, MakeOf<InertAction>},
+    {kSwitchRotateZ, "Animate_RotateZ", 24, MakeOf<InertAction>},
+    {kSwitchOther, nullptr, 16, MakeOf<PlainAction>},
+};
+
+// A row left out shifts the rows after it and leaves a zero row (kind 0) at the end.
+constexpr bool RowsFollowKinds()
+{
+    for (int32_t kind = 0; kind < kSwitchKindCount; ++kind) {
+        if (kKinds[kind].kind != kind)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowKinds(), "kKinds needs one row per kind, in the order of the kind values");
+
+// Saved cursors are sums of record sizes: a kind that is stored must count, a dropped one must not.
+constexpr bool SizesMatchStorage()
+{
+    for (const KindInfo& row : kKinds) {
+        if ((row.make != nullptr) != (row.recordSize != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(SizesMatchStorage(), "a kind has a record size exactly when it builds an action");
+
+// Null for a kind out of range.
+const KindInfo* RowOf(int32_t kind)
+{
+    return kind >= 0 && kind < kSwitchKindCount ? &kKinds[kind] : nullptr;
+}
+
 } // namespace
 
 TsSwitchAction::Result TsSwitchAction::Run(TsSwitchObject& owner)
@@ -323,10 +360,10 @@
         return kSwitchUnnamed6;
     if (length > kMaxKindWord)
         return kSwitchOther;
-    for (int32_t kind = 0; kind < kSwitchKindCount; ++kind) {
-        const char* name = kKinds[kind].word;
+    for (const KindInfo& row : kKinds) {
+        const char* name = row.word;
         if (name && *name && std::strlen(name) == length && strncasecmp(name, word, length) == 0)
-            return kind;
+            return row.kind;
     }
     return kSwitchOther;
 }
@@ -334,49 +371,23 @@
 const char* TsSwitchAction::NameOf(int32_t kind)
 {
     // Out-of-range kinds and kinds with a null word give "".
-    return kind >= 0 && kind < kSwitchKindCount && kKinds[kind].word ? kKinds[kind].word : "";
+    const KindInfo* row = RowOf(kind);
+    return row && row->word ? row->word : "";
 }
 
 uint32_t TsSwitchAction::RecordSize(int32_t kind)
 {
     // Out-of-range kinds give 0.
-    return kind >= 0 && kind < kSwitchKindCount ? kKinds[kind].recordSize : 0;
+    const KindInfo* row = RowOf(kind);
+    return row ? row->recordSize : 0;
 }
 
 std::unique_ptr<TsSwitchAction> TsSwitchAction::Make(int32_t kind)
 {
-    // Null for EnableSwitch, DisableSwitch and RunHack, the kinds of size 0, and for out-of-range
-    // kinds; the cap, the unnamed kinds and kSwitchOther become PlainAction.
-    switch (kind) {
-    case kSwitchWait:
-        return std::make_unique<WaitAction>();
-    case kSwitchUnlockDoor:
-    case kSwitchLockDoor:
-    case kSwitchOpenDoor:
-    case kSwitchCloseDoor:
-        return std::make_unique<DoorAction>(kind);
-    case kSwitchEnableSwitch:
-    case kSwitchDisableSwitch:
-    case kSwitchRunHack:
-        return nullptr;
-    case kSwitchPlaySound:
-        return std::make_unique<SoundAction>();
-    case kSwitchCallScript:
-        return std::make_unique<ScriptAction>();
-    case kSwitchActivateParticles:
-    case kSwitchDeactivateParticles:
-    case kSwitchChangeParticleColour:
-    case kSwitchRotateX:
-    case kSwitchRotateY:
-    case kSwitchRotateZ:
-        return std::make_unique<InertAction>(kind);
-    case kSwitchXTrans:
-    case kSwitchYTrans:
-    case kSwitchZTrans:
-        return std::make_unique<TranslateAction>(kind);
-    default:
-        return kind >= 0 && kind < kSwitchKindCount ? std::make_unique<PlainAction>(kind) : nullptr;
-    }
+    // Null for the kinds whose row builds nothing (EnableSwitch, DisableSwitch and RunHack) and for
+    // out-of-range kinds.
+    const KindInfo* row = RowOf(kind);
+    return row && row->make ? row->make(kind) : nullptr;
 }
 
 // ---- the list ------------------------------------------------------------------
@@ -534,7 +545,8 @@
         char* text = nullptr;
         archive.ReadI32(kind).ReadString(text);
         std::unique_ptr<TsSwitchAction> action = TsSwitchAction::Make(kind);
-        // The kinds Make refuses all have record size 0, so dropping them moves no other offset.
+        // The kinds Make refuses all have record size 0 (asserted beside kKinds), so dropping them
+        // moves no other offset.
         if (!action) {
             LogErrorF("TsSwitchObject: switch '%s' has a saved action of kind %d, which no list holds; dropped",
                       ownerName ? ownerName : "", int(kind));
